The capitalise sign works only on variables, and only word by word. A text that binds a value and uses it again cannot capitalise the repeat: `[^b]` counts as an unbound binding and fails the expansion. A heading cannot have a value in capitals, because a second sign is read as part of the variable's name.

Please let `[^b]` insert a bound value with its words capitalised, and let `%^^NAME%` and `[^^b]` insert it wholly in upper case, accented code page 1252 letters included. Variables or bindings whose own name starts with the sign must keep working.

The letter case of an inserted value is decided in one spot today. After a variable's value has been produced, `if (capitalise)` runs a loop that upper-cases the first character and each character that follows a blank. The flag comes from a single comparison of `in[nameStart]` with `capital`. That gives exactly two outcomes for a variable, as written or capitalised word by word, and nothing at all for a reference to a bound value.

The reference branch takes the text between the brackets as `bindingName` and passes it unchanged to `bindings.find`. If a text has bound `b`, then `[^b]` searches for a binding called `^b`, finds none and returns `fail(start)`. A translator who needs the same name in the middle of one sentence and at the start of the next therefore has no way to write it. The planet queue screen expands its text within a context, so bindings are available to real texts there.

The variable side has a similar gap. In `%^^NAME%` the first sign sets `capitalise`, and the name is then cut from the next character up to the closing delimiter, so it becomes `^NAME`. Unless somebody added a variable under that odd name, the lookup probably finds no value and the placeholder disappears. Using the second sign for full upper case therefore gives a meaning to a form that is of little use now.

I want both gaps closed by one notion of letter case, because they are the same question asked in two places. A file-local enum, `PlaceholderCase`, has the values `AsWritten`, `Words` and `All`, and `ApplyPlaceholderCase` rewrites a string accordingly. The existing loop moves into the `Words` branch with its logic unchanged. It can then serve a bound value as well as a fresh one, and the expansion code keeps only the decision about which case applies. The helpers live in an unnamed namespace, since they need no access to the class.

An alternative is to store the uncased value with every binding and apply the case only on output. That would change what `[b]` yields after `[b]=%^NAME%`: today the binding receives `value` after the capitalising loop, so the repeat is capitalised too. Existing texts may rely on that. I keep storing the cased value, and a sign on a reference only adds capitals to a copy. The stored binding is not touched, so a later plain `[b]` still gives the text as it was bound.

Compatibility needs care where a name itself begins with the sign. `[^b]=%NAME%` is legal now and binds `^b`, and `[^b]` then finds it. So the reference branch searches for the exact name first, and only when that search fails does it take a sign off the front and search again. The first sign taken selects `Words` and the second selects `All`. The loop stops there, so a third sign is never removed and such a reference fails unless the remaining name is bound.

Variables get the same precedence. The first sign has always been consumed by the parser, so the question arises only for the second one. If `m_Variables` has an entry for `^NAME` with at least one alternative, `%^^NAME%` continues to mean that variable with its words capitalised. Otherwise the sign comes off and the case becomes `All`. I test for an empty list of alternatives as well as for a missing entry, because a name without alternatives has nothing to insert and should not block the new meaning.

I remove the second sign from the extracted name rather than advancing `nameStart` past it. The position checks and the search for `close` then run exactly as they do now, so a text ending in `%^` or `%^^` is rejected at the same point as before. It also keeps an unusual delimiter table safe: if the capitalise sign and the closing delimiter are the same character, the extracted name cannot contain that character, and nothing is removed.

Full upper case raises a question that word capitals mostly hide. The strings are code page 1252, while `plat::ToUpperAscii` changes ASCII letters only, so a French or German name would come out as a mixture of cases. I therefore add `ToUpperCp1252` for the `All` case. Bytes from 0xE0 up move down by 0x20, except 0xF7, which is the division sign, and 0xFF, whose capital is 0x9F. The letters 0x9A, 0x9C and 0x9E move down by 0x10. The sharp s at 0xDF stays, because the code page has no capital for it.

I do not use that function in the `Words` branch. Doing so would alter what `%^NAME%` gives today for a value with an accented initial, and that is a different request. `[^b]` follows the `Words` rule too, so one sign means the same thing on a variable and on a reference. The comment on the conversion function and the branch structure make the distinction easy to see.

Take a context where `b` is bound to `new hope`. Under the present lines `[b]` gives `new hope`, while `[^b]` searches for `^b` and fails. Under the new lines `[b]` still gives `new hope`, because the exact search succeeds and the case stays `AsWritten`. `[^b]` misses once, drops the sign, finds `b` and gives `New Hope`. `[^^b]` misses twice before it finds `b`, and gives `NEW HOPE`.

For a variable, let `NAME` have the single value `école du nord` in code page 1252. `%^NAME%` gives `école Du Nord` both before and after, since the accented initial is outside ASCII. `%^^NAME%` asks for a variable called `^NAME` at present. With the new lines that name has no alternatives, the sign is removed, and the result is `ÉCOLE DU NORD`, where the first byte goes from 0xE9 to 0xC9.

Some neighbouring behaviour carries over by construction. A reference directly followed by a variable is still overwritten, because `pending.clear()` comes after the reference has been cased. An assignment such as `[b]=%^^NAME%` stores the upper-case text, because the case is applied before the binding is saved. The name with its sign removed is also the one that the later check against variables already being expanded uses, so a doubled sign does not get round that check.

Tests should pin `[b]`, `[^b]` and `[^^b]` against one lower-case binding, with a final `[b]` to show that the binding is unchanged. They should check that `[^b]` still fails when `b` is unbound, and that `[^b]=%NAME%` followed by `[^b]` returns the stored text as it stands. For variables I would check `%^^NAME%` with ASCII and accented values, including 0xF7 and 0xFF, and a variable really added as `^NAME`. The comment above the parser should record the four forms and the precedence rule, because that is where the next reader will look for them.

@@ -3,6 +3,55 @@
 #include "core/debug_log.h"
 #include "platform/text.h"
 #include "platform/safeguards.h"
+
+namespace {
+
+// How a value is inserted: as it stands, with the first letter of each word
+// upper-cased (one capitalise sign) or wholly upper-case (two signs).
+enum class PlaceholderCase { AsWritten, Words, All };
+
+// Upper-cases one letter of code page 1252, accented letters included. The
+// sharp s (0xDF) has no upper-case form there and stays.
+char ToUpperCp1252(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  switch (u) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(u - 0x10);
+    case 0xF7:  // division sign, not a letter
+      return c;
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return u >= 0xE0 ? static_cast<char>(u - 0x20) : plat::ToUpperAscii(c);
+  }
+}
+
+void ApplyPlaceholderCase(std::string& value, PlaceholderCase letterCase) {
+  if (letterCase == PlaceholderCase::All) {
+    for (char& c : value) c = ToUpperCp1252(c);
+  } else if (letterCase == PlaceholderCase::Words) {
+    bool upper = true;
+    for (char& c : value) {
+      if (upper) {
+        c = plat::ToUpperAscii(c);
+        upper = false;
+      } else {
+        upper = c == ' ';
+      }
+    }
+  }
+}
+
+// Takes one sign off the front of name; false when there is none.
+bool TakeCapitalSign(std::string& name, char sign) {
+  if (name.empty() || name.front() != sign) return false;
+  name.erase(0, 1);
+  return true;
+}
+
+}  // namespace
 
 CCoreTextExpander::CCoreTextExpander() : m_Delimiters{'%', '%', '^', '[', ']', '='} {
   m_Random.m_dwSeed = m_Random.MakeSeed();
@@ -64,6 +113,12 @@
 // inserted text is never scanned again, and nothing is moved around in place
 // (which made long texts with many placeholders quadratic).
 //
+// One capitalise sign before a name upper-cases the first letter of each word
+// of the inserted value, two upper-case all of it: "%^NAME%" and "%^^NAME%"
+// for a variable, "[^b]" and "[^^b]" for a bound value (the binding itself
+// keeps its text). A variable added, or a value bound, under a name that
+// starts with the sign comes first: the sign then belongs to the name.
+//
 // Malformed placeholders give false: a binding with context 0, a binding
 // opener without closer, an unbound binding, a variable opener or capitalise
 // sign as the last character, a variable without closer. The text then keeps
@@ -111,9 +166,18 @@
       } else {
         auto ctx = m_Contexts.find(context);
         if (ctx == m_Contexts.end()) return fail(start);
-        auto bound = ctx->second.bindings.find(bindingName);
-        if (bound == ctx->second.bindings.end()) return fail(start);
+        const std::map<std::string, std::string>& bindings = ctx->second.bindings;
+        PlaceholderCase boundCase = PlaceholderCase::AsWritten;
+        auto bound = bindings.find(bindingName);
+        while (bound == bindings.end() && boundCase != PlaceholderCase::All &&
+               TakeCapitalSign(bindingName, capital)) {
+          boundCase = boundCase == PlaceholderCase::AsWritten ? PlaceholderCase::Words
+                                                              : PlaceholderCase::All;
+          bound = bindings.find(bindingName);
+        }
+        if (bound == bindings.end()) return fail(start);
         pending = bound->second;
+        ApplyPlaceholderCase(pending, boundCase);
       }
     }
 
@@ -126,9 +190,9 @@
     }
     std::string::size_type nameStart = varPos + 1;
     if (nameStart >= in.size()) return fail(varPos);
-    bool capitalise = false;
+    PlaceholderCase letterCase = PlaceholderCase::AsWritten;
     if (in[nameStart] == capital) {
-      capitalise = true;
+      letterCase = PlaceholderCase::Words;
       if (++nameStart >= in.size()) return fail(varPos);
     }
     const std::string::size_type nameEnd = in.find(close, nameStart);
@@ -137,7 +201,13 @@
     // A reference directly followed by a variable ("[a]%X%") is overwritten
     // by the variable's value, as the in-place replacement always did.
     if (!save) pending.clear();
-    const std::string name = in.substr(nameStart, nameEnd - nameStart);
+    std::string name = in.substr(nameStart, nameEnd - nameStart);
+    if (letterCase == PlaceholderCase::Words) {
+      // A second sign, unless a variable was added under the name with it.
+      const auto known = m_Variables.find(name);
+      const bool hasValues = known != m_Variables.end() && !known->second.empty();
+      if (!hasValues && TakeCapitalSign(name, capital)) letterCase = PlaceholderCase::All;
+    }
 
     std::string value;
     bool onPath = false;
@@ -165,17 +235,7 @@
       } else if (chosen != nullptr) {
         value = *chosen;
       }
-      if (capitalise) {
-        bool upper = true;
-        for (char& c : value) {
-          if (upper) {
-            c = plat::ToUpperAscii(c);
-            upper = false;
-          } else {
-            upper = c == ' ';
-          }
-        }
-      }
+      ApplyPlaceholderCase(value, letterCase);
     }
     if (save) m_Contexts[context].bindings[bindingName] = value;
     out += value;
